drumkitgen can only write the whole content folder. Someone tuning the presets of one instrument has to regenerate each recording and every other preset each time, although those files come out the same. Let a run be limited to parts of the folder: `--recordings` for the recordings, `--presets` for all presets and macro maps, and `--instrument <name>`, repeatable, for those of one instrument. Options given together should add up. A missing or unknown instrument name should be a usage error, reported before any file is written. Without these options the tool should still write everything, and the help text should explain the options.

The tool takes one output folder and always produces everything under it. It creates `Noises`, builds all models with `makeModels`, writes a preset and a macro map for each of them, and then loops over `makeRecordings()` to write every WAV file. From the rest of the program I know that this means 54 models and 44 recordings, some of them stereo with 132,300 frames. A change to the recipe of a single preset therefore costs a full regeneration, even though the comment at the top says that the output is the same on every run.

That determinism is what makes a partial run safe. If the recordings' own code has not changed, skipping them leaves files on disk that a full run would have written with the same bytes. The two kinds of output also already have separate loops in `main`, so the natural boundaries for a selection exist: recordings on one side, and models, each of which carries its `instrument` name, on the other.

I want options that select parts rather than options that exclude them. With exclusions, I would have to decide what `--instrument` means for the recordings and what happens when two exclusions leave nothing to write. If each option adds a part, no combination is contradictory. `--recordings --instrument X` means the recordings plus the models of X, and `--presets --instrument X` simply means all the models, because X is already included.

The existing behaviour then becomes the case where no part is named. I prefer to state that in one place, so a small `Selection` struct holds the two flags and the list of instruments, and its `all()` is true when all three are unset. The queries that `main` uses, `wantsRecordings`, `wantsModels` and `wantsInstrument`, take `all()` into account. `main` therefore needs no separate step that fills in defaults after parsing, and it cannot forget one.

At present `drumkitgen --presets out/` fails at the first argument. `argv[1][0]` is `'-'`, so the tool prints `drumkitgen: unexpected argument '--presets' (see --help)` and exits with the usage status 2. With the new parsing, `selection.presets` becomes true and `folder` becomes `out/`. `wantsModels()` is then true and `wantsInstrument` accepts every model, while `wantsRecordings()` is false, so `main` returns 0 before it calls `makeRecordings()`. No `Noises` folder is created either. In contrast, `drumkitgen out/` sets none of the selection fields, so `all()` is true and both loops run as they do now.

Since every argument that starts with `-` and is not a help flag is rejected today, the new spellings take nothing away from a working command line. The option checks have to come before the test for unexpected arguments, and each must `continue` so that a recognised option is never rejected by that test. Options can then stand before or after the folder. A misspelt option such as `--preset` still reaches the old message.

`--instrument` is the only option that takes a value. If it is the last argument, there is nothing to read, so it gets its own message and status 2. Otherwise I take the next argument as the name, whatever it looks like. In `--instrument --presets out/`, the name becomes `--presets`, which would only be valid if an instrument were really called that. Guessing that the user forgot the name would add a rule without much benefit, because the lookup that follows will almost certainly reject such a name anyway.

An unknown name must not pass silently, because the run would then write nothing for it and still report success. The valid names are only available from the models, so the check has to follow `makeModels`, but it can still come before the first preset is written. `findUnknownInstrument` returns the first requested name that matches no model, and `main` prints it and exits with 2. For `--instrument Nosuch out/`, the message is `drumkitgen: unknown instrument 'Nosuch' (see --help)`. The comparison is exact, including case, since the name is also used as a folder name under `Content`.

A recordings-only run has no use for the models, so I skip `makeModels` there. The vector stays empty, the check for unknown names has no names to look at, and the model loop does nothing. An error in a preset table therefore does not block someone who only wants to regenerate the WAV files. If any model is wanted, all of them are still built before the first write, so a bad recipe anywhere still stops the run with the `Content` folder untouched. I keep that guarantee even for a single instrument, because `makeModels` offers no way to build a subset.

One detail remains with directories. `Noises` is created before the models are built, so `--recordings --instrument Nosuch` can leave an empty `Noises` folder behind, although no file is written. A failing recipe in a full run has the same effect today. I leave that order alone and only make the creation depend on whether recordings are wanted. A partial run also deletes nothing, so files from earlier runs outside the selection stay where they are.

A test should run the tool into empty folders and pin down which files appear. Without options, both `Noises` and `Content` must be filled. With `--presets`, `Noises` must not exist, and with `--recordings`, `Content` must not exist. With one valid instrument, only its folder should appear under `Content`, and repeating the option with a second valid name should add that folder too. An unknown name and a trailing `--instrument` should both exit with 2 and write no file. Comparing the files of a partial run with those of a full run, byte for byte, would confirm that the selection affects which files are written and not what they contain.

@@ -1,6 +1,8 @@
 // drumkitgen: writes the drum synthesizer's content folder (recordings,
 // presets and macro maps). The output is the same on every run.
+// Options limit a run to some of these parts.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +18,12 @@
 // the list and with no error.
 void printHelp() {
     std::printf(
-        "usage: drumkitgen <output folder>\n"
+        "usage: drumkitgen [options] <output folder>\n"
+        "Without options everything is written. Each option selects a part, and options add up:\n"
+        "  --recordings         the recordings under Noises/\n"
+        "  --presets            the presets and macro maps of every model\n"
+        "  --instrument <name>  the presets and macro maps of one instrument, named as in the first column\n"
+        "                       of the model list below; may be given several times\n"
         "Writes the drum synthesizer's content folder (hand its path, ending in '/', to the module's\n"
         "data id 283). Recordings are 16-bit PCM at 44.1 kHz under Noises/:\n"
         "  NoiseBand100Hz.wav  mono loop, 88,200 frames: a noise band around 100 Hz (read as plain values;\n"
@@ -38,6 +45,34 @@
             std::printf("  %-11s %-11s %s\n", m.instrument.c_str(), m.model.c_str(), m.summary.c_str());
 }
 
+// The parts of the content folder that a run writes. Options only add parts, so they cannot
+// contradict each other. A command line that names no part asks for all of them.
+struct Selection {
+    bool recordings = false;
+    bool presets = false;                  // the presets and macro maps of every model
+    std::vector<std::string> instruments;  // the presets and macro maps of these instruments
+
+    bool all() const { return !recordings && !presets && instruments.empty(); }
+    bool wantsRecordings() const { return recordings || all(); }
+    bool wantsModels() const { return presets || !instruments.empty() || all(); }
+    bool wantsInstrument(const std::string& name) const {
+        return presets || all() || std::find(instruments.begin(), instruments.end(), name) != instruments.end();
+    }
+};
+
+// The first selected instrument that no model belongs to, or null when all of them exist. Names
+// must match exactly, including case.
+const std::string* findUnknownInstrument(const Selection& selection,
+                                         const std::vector<drumkit::ModelContent>& models) {
+    for (const auto& name : selection.instruments) {
+        const bool known = std::any_of(models.begin(), models.end(),
+                                       [&](const drumkit::ModelContent& m) { return m.instrument == name; });
+        if (!known)
+            return &name;
+    }
+    return nullptr;
+}
+
 // Binary mode writes '\n' line ends unchanged on every platform. The result is false when the file
 // could not be opened or the write failed, since both leave the stream in a failed state.
 bool writeText(const std::filesystem::path& path, const std::string& text) {
@@ -50,13 +85,31 @@
 
 // Exits with 0 on help or success, 2 on a usage error, and 1 when building or writing fails.
 // Arguments are checked in order, so a bad argument before --help is reported instead of printing
-// help.
+// help. An unknown instrument is a usage error too, but is found only once the models are built.
 int main(int argc, char** argv) {
     std::string folder;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printHelp();
             return 0;
+        }
+        if (std::strcmp(argv[i], "--recordings") == 0) {
+            selection.recordings = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--presets") == 0) {
+            selection.presets = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--instrument") == 0) {
+            // The next argument is the name, whatever it looks like.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "drumkitgen: --instrument needs a name (see --help)\n");
+                return 2;
+            }
+            selection.instruments.push_back(argv[++i]);
+            continue;
         }
         // Only one folder may be given. Any other argument starting with '-', or a second folder,
         // is an error.
@@ -75,16 +128,23 @@
     std::error_code ec;
     // Passing ec keeps create_directories from throwing. A folder that could not be made shows up
     // as a failed write below.
-    fs::create_directories(root / "Noises", ec);
+    if (selection.wantsRecordings())
+        fs::create_directories(root / "Noises", ec);
     std::vector<drumkit::ModelContent> models;
     std::string error;
     // All presets are built before any of them is written, so a bad recipe leaves the Content
     // folder untouched.
-    if (!drumkit::makeModels(models, error)) {
+    if (selection.wantsModels() && !drumkit::makeModels(models, error)) {
         std::fprintf(stderr, "drumkitgen: %s\n", error.c_str());
         return 1;
     }
+    if (const std::string* unknown = findUnknownInstrument(selection, models)) {
+        std::fprintf(stderr, "drumkitgen: unknown instrument '%s' (see --help)\n", unknown->c_str());
+        return 2;
+    }
     for (const auto& m : models) {
+        if (!selection.wantsInstrument(m.instrument))
+            continue;
         const fs::path dir = root / "Content" / m.instrument;
         fs::create_directories(dir, ec);
         // Files go to Content/<Instrument>/<Model>.adss and .adsm. Models that share a name under
@@ -94,7 +154,9 @@
             return 1;
         }
     }
-    // Recordings are written only after every preset and macro map succeeded; the first failing
+    if (!selection.wantsRecordings())
+        return 0;
+    // Recordings are written only after every selected preset and macro map succeeded; the first failing
     // file stops the run.
     for (const auto& r : drumkit::makeRecordings()) {
         if (!drumkit::writeWav((root / "Noises" / r.name).string(), r)) {
